Before slideshow writes its first frame, it measures every picture. With hundreds of large files on a slow disk this takes a while, shows nothing, and Ctrl+C goes unheeded until all of them are read. A stop that arrives between two pictures' turns also still lets the next picture load first.

Measuring should show a progress bar under the usual terminal and --quiet rules. A stop should take effect after the picture being measured, reported as an interruption that names the output as given, with the signal's status. Between turns, it should take effect before the next picture is loaded.

The measuring step in RunSlideshowCommand is a plain loop. It calls MeasurePictureFile on one path after another, returns through report.Fail at the first error, and pushes each size into a vector for ComputeCliCanvas. Nothing in that loop looks at CliInterrupted(), and nothing is drawn while it runs. Measuring decodes no pixels, but I know from the loader's declaration that it reads the file as a full load does, so the cost grows with the bytes on disk and not only with the number of pictures.

The interrupt handlers only record the first signal and leave it to the command to stop at a suitable point. During measuring there is no such point, so a first Ctrl+C appears to do nothing. The user either waits or sends a second signal, which ends the program at once. That is a poor choice to offer for a step whose result is only a list of sizes.

Take 300 pictures and a Ctrl+C while the 40th is being measured. Under the present lines, the loop goes on through the remaining 260 files, the canvas is computed, the buffers are allocated, and only later does the run reach code that can notice the stop. Under the new lines, the 40th size is stored, the bar moves to 40 of 300, CliInterrupted() is true, and the command returns through report.Interrupted. The other 260 files are not opened.

I move the loop into a helper, MeasurePictures, because it now has three ways to end: all sizes known, a picture that cannot be measured, and a stop. The helper returns EngineResult<std::vector<PictureSize>>, the same kind of result the engine functions give. A stop comes back as EngineErrorCode::Cancelled, which already means that the user stopped the work, so I need no extra flag or output parameter. The command then only has to choose between report.Interrupted and report.Fail.

That choice matters for scripts. report.Fail gives the ordinary failure status, while report.Interrupted gives the status of the signal, which is how a shell expects an interrupted program to end. Letting the Cancelled error go through report.Fail would be shorter, but it would present the user's own request as a fault in the work. The text inside the Cancelled error is therefore never printed, but I still give it a meaningful message, since the error type carries one.

Inside the helper I test the measuring result first and the stop second. A missing or foreign file is therefore still reported with its own message, even if a signal arrives while that file is being examined. Testing after each picture rather than before it also covers the last one: a stop during the final measurement is seen before the canvas is computed or any buffer is allocated. The price is that one picture is always measured, even if the stop came earlier, which is a small delay.

For the progress I use report.Progress with the unit "pictures". CliReport already decides whether a bar may be drawn, so --quiet and a redirected stderr stay silent without any check here. The note "measuring" distinguishes this bar from the frames bar that follows. I considered one bar for both phases, but its total would mix pictures with frames, and the time left would mean little, because measuring a file and making a frame cost very different amounts.

The bar has to be finished on each way out of the helper, because the message that follows should start on a line of its own. I call Finish explicitly before each return, as the turn loop already does before it reports a picture that will not load. On a terminal, even a slideshow of two pictures probably leaves one extra finished line above the frames bar. I accept that, since any threshold for hiding it would be arbitrary.

The second gap is in the turn loop. Its condition checks that the previous outcome is Done, and then shown.Load(i) runs straight away. The pipeline calls its idle function after every frame written but the last, so a stop that arrives at the final frame of a turn can leave that turn Done. If this happens at the end of the fifth picture's turn, the present lines load and scale the sixth picture before anything can react. With the new check, the outcome becomes Aborted before Load is called, and the loop ends.

I set the outcome to Aborted and break instead of returning from inside the loop, because the output file is already open at that point. CliVideoOutput::Finish is documented to leave no file for a run that did not complete and to report the stop that was asked for, so an aborted result takes the path meant for it. A stop during the last frame of the last picture is not caught by the new check, since the loop does not start another turn. The video is complete by then, and keeping it is the better result.

One difference in wording remains. During measuring the video has not been opened, so the only name available is strOutput, exactly as the user typed it. An AVI name that does not contain "avi" gains ".avi" when the file is opened, so a later interruption probably names the extended form. Working out that rule a second time in this function would duplicate a decision that belongs to CliVideoOutput, and the typed name still tells the user which file was not written.

A test should raise a stop before running the command with several readable pictures, and expect the signal's status, the interruption line with the given output name, and no output file. Putting a missing path second in the list would show that measuring ended after the first picture, because no error about that path may appear. A missing picture without any stop must still give its own message and the failure status. The stop between turns is harder to time, so I would check it by reading the loop rather than rely on a test that depends on timing.

@@ -3,14 +3,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 // Local
 #include "cli/CliArgs.h"
 #include "cli/CliCanvasOptions.h"
 #include "cli/CliInterrupt.h"
+#include "cli/CliProgressBar.h"
 #include "cli/CliReport.h"
 #include "cli/CliVideoOutput.h"
 #include "cli/CliVideoSettings.h"
+#include "engine/Canvas.h"
+#include "engine/EngineResult.h"
 #include "engine/PictureLoader.h"
 #include "engine/SlideshowPlan.h"
 #include "engine/SlideshowPictures.h"
@@ -37,6 +42,33 @@
     if (microseconds)
         nFrames = FramesForSeconds(*microseconds, rate);
     return microseconds.has_value();
+}
+
+// Measures the pictures one after another, with a progress bar of its own:
+// each file is read, so many large ones take a while. Gives their sizes in
+// order, the error of the first picture that cannot be measured, or Cancelled
+// when a stop was asked for; the stop is seen after the picture at hand.
+EngineResult<std::vector<PictureSize>> MeasurePictures(const std::vector<std::string>& pictures,
+                                                       const CliReport& report)
+{
+    CliProgressBar bar = report.Progress(static_cast<std::int64_t>(pictures.size()), "pictures");
+    std::vector<PictureSize> sizes;
+    sizes.reserve(pictures.size());
+    for (const std::string& strPicture : pictures) {
+        const auto size = MeasurePictureFile(strPicture);
+        if (!size) {
+            bar.Finish();
+            return size.Error();
+        }
+        sizes.push_back(size.Value());
+        bar.Update(static_cast<std::int64_t>(sizes.size()), "measuring");
+        if (CliInterrupted()) {
+            bar.Finish();
+            return EngineError{EngineErrorCode::Cancelled, "stopped while measuring the pictures"};
+        }
+    }
+    bar.Finish();
+    return sizes;
 }
 
 } // namespace
@@ -70,15 +102,15 @@
     // Every picture is measured first, without decoding it: the automatic
     // canvas needs all the sizes, and a missing or foreign file stops the run
     // before any work is done on the others.
-    std::vector<PictureSize> sizes;
-    sizes.reserve(pictures.size());
-    for (const std::string& strPicture : pictures) {
-        auto size = MeasurePictureFile(strPicture);
-        if (!size)
-            return report.Fail(size.Error().m_strMessage);
-        sizes.push_back(size.Value());
+    const auto sizes = MeasurePictures(pictures, report);
+    if (!sizes) {
+        // A stop is no failure: it has its own line and the signal's status.
+        // The video is not open yet, so the output goes by the name given.
+        if (sizes.Error().m_nCode == EngineErrorCode::Cancelled)
+            return report.Interrupted(strOutput);
+        return report.Fail(sizes.Error().m_strMessage);
     }
-    const auto canvasResult = ComputeCliCanvas(options, sizes, report);
+    const auto canvasResult = ComputeCliCanvas(options, sizes.Value(), report);
     if (!canvasResult)
         return report.Fail(canvasResult.Error().m_strMessage);
     const Canvas& canvas = canvasResult.Value();
@@ -95,6 +127,12 @@
     SlideshowWriter frames(video.Writer(), plan, settings.m_nThreads);
     FramePipeline::Result result;
     for (std::int32_t i = 0; i < plan.Pictures() && result.m_nOutcome == FramePipeline::Outcome::Done; ++i) {
+        // The pipeline does not ask about a stop after a turn's last frame,
+        // so one that came then is seen here, before another picture is read.
+        if (CliInterrupted()) {
+            result.m_nOutcome = FramePipeline::Outcome::Aborted;
+            break;
+        }
         // The picture is loaded before any frame that shows it.
         if (auto loaded = shown.Load(i); !loaded) {
             bar.Finish();
